A minisign signature file that contains stray blank lines is refused with "the signature file is not a signature", even when its signatures are good. One empty line at the top, or one between the signature and the trusted comment, is enough, so a list can fail its check over nothing but layout. Blank lines before, between or after the parts of a signature file should not matter. Files accepted today must still be accepted, including those whose untrusted comment is empty. Extra lines with text ahead of the trusted comment should still be refused with the same message.

The present code finds the parts of a signature file purely by position. It splits the file at newlines, chops one carriage return from the end of each line, and then takes `lines[1]` as the signature, `lines[2]` as the trusted comment and `lines[3]` as the signature of that comment. The only tolerance is at the end: the size test asks for at least four lines, so a final newline does no harm. A blank line anywhere earlier shifts the later parts, and the wrong lines get read.

Take a file that starts with an empty line, followed by the untrusted comment, the signature, the trusted comment and its signature, with a final newline. The split gives six elements, and `lines[2]` is the base64 signature. It does not start with "trusted comment: ", so the result is "the signature file is not a signature". That answer is misleading, because all the signed material is present and intact. The list updater returns this text as its own result, so a layout accident probably reaches the user as a bad signature file.

The obvious remedy is to drop every blank line right after the split and keep the fixed indexes. That would break something that works now. The present code never looks at `lines[0]`, so a file whose untrusted comment is completely empty is accepted: its first line is blank, and the signature is at index 1. Dropping blanks would move the signature to index 0, leave only three lines, and cause a refusal. I want the new rule to accept everything the old one accepts, so I need another way to find the parts.

The trusted comment is the one line with a recognisable label, which makes it a good anchor. I look for the first line from index 2 onwards that starts with "trusted comment: ". Starting at 2 matches the earliest place it can have today, and it also means that an untrusted comment whose own text happens to begin with that label on the first line is not mistaken for the trusted one. From the anchor, the signature is the nearest line above that is not blank, and the second signature is the nearest line below that is not blank.

With the first example, the anchor is now at index 3, the signature at index 2 and the second signature at index 4, so the same size and key checks as before get the right data. A second example has an empty line after each part except the last, which ends in a plain newline. That splits into eight elements, and today `lines[2]` is again the base64 signature, so the file is refused. Under the new rule the anchor is at index 4, the signature at 2 and the second signature at 6.

Walking outward from an anchor could easily accept too much, so two limits go with it. The signature must be at index 1 or later, because the line before it belongs to the untrusted comment even when that is empty; a file that starts directly with the signature is refused now and stays refused. And at most one line with text may precede the signature. Without that second limit, a file with a paragraph of prose above it would begin to pass, which goes beyond ignoring blank lines. A line of text between the signature and the trusted comment is refused too: with an untrusted comment present it makes one line too many, and otherwise the stray text is itself decoded and has to pass the size check.

I treat a line as blank when `trimmed()` leaves nothing, so lines of only spaces or tabs are covered as well. The carriage return is still chopped once per line before anything else, so files with Windows line endings behave as before. The trusted comment itself is not trimmed beyond that, because its signature covers its exact bytes and a trailing space may be part of what was signed. An empty trusted comment is not a blank line either, since its label is still there.

The verification steps keep their inputs. The message for the second signature is still the 64 signature bytes followed by the comment text without its label. Today that label is cut off with a bare `mid(17)`, while the label text is written out separately in the `startsWith` call. Since the search and the cut now both belong to finding the parts, I give the label a single constant and derive its length from it, so the two cannot drift apart.

The search returns an optional, and an empty one maps to the existing "the signature file is not a signature" text, so I add no new message. A file without a trusted comment, or with nothing but blank lines after it, ends up there just as it does now. The optional needs a standard header, and the comment at the top of the file should mention that blank lines are skipped.

A test should take one good signature file and insert a blank line at the top, between each pair of parts and at the end, expecting an empty result each time. It should also cover whitespace-only lines, Windows line endings, and an empty untrusted comment with no other blank lines, which guards what works today. On the refusing side, I would pin down a file with two lines of text above the signature, one that starts directly with the signature, and one that ends after the trusted comment.

@@ -3,11 +3,13 @@
  * libsodium, the key and signature file are decoded and measured, the key ids compared, and then
  * two signatures verified: one over the list, one over the trusted comment. The first check that
  * fails ends the work with its reason, and only passing all of them gives an empty string. Without
- * the library every check is refused.
+ * the library every check is refused. Blank lines around the parts of a signature file are skipped.
  */
 #include "net/list_signature.h"
 
 #include <QList>
+
+#include <optional>
 
 #ifdef TQ_HAVE_SODIUM
 #include <sodium.h>
@@ -26,10 +28,53 @@
 constexpr qsizetype kPublicKey = crypto_sign_PUBLICKEYBYTES;
 constexpr qsizetype kSignature = crypto_sign_BYTES;
 
+// Opens the line of the trusted comment. The comment's signature does not cover this label.
+constexpr char kTrustedLabel[] = "trusted comment: ";
+constexpr qsizetype kTrustedLabelSize = sizeof(kTrustedLabel) - 1;
+
+// The parts of a signature file that are checked, still in base64 where the file has them so.
+struct SignatureLines {
+    QByteArray signature;
+    QByteArray trustedComment; // without its label
+    QByteArray global;         // the signature of the trusted comment
+};
+
 // Malformed base64 gives an empty array, which the callers' size checks then refuse.
 QByteArray base64(const QByteArray& text) {
     const auto r = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return r ? *r : QByteArray();
+}
+
+bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+// The index of the last line before end that is not blank, or -1 if there is none.
+qsizetype lastWritten(const QList<QByteArray>& lines, qsizetype end) {
+    qsizetype i = end - 1;
+    while (i >= 0 && isBlank(lines[i])) --i;
+    return i;
+}
+
+// A signature file holds an untrusted comment, the signature, the trusted comment and the signature
+// of the trusted comment, in this order. The trusted comment is found by its label and the others
+// from there, so that blank lines do not matter.
+std::optional<SignatureLines> signatureLines(const QByteArray& file) {
+    QList<QByteArray> lines = file.split('\n');
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r')) l.chop(1);
+    // Two lines come before it at least, so the search begins at the third.
+    qsizetype trusted = 2;
+    while (trusted < lines.size() && !lines[trusted].startsWith(kTrustedLabel)) ++trusted;
+    if (trusted >= lines.size()) return std::nullopt;
+    // The first line belongs to the untrusted comment, even when that is empty.
+    const qsizetype signature = lastWritten(lines, trusted);
+    if (signature < 1) return std::nullopt;
+    // Only the untrusted comment may stand before the signature.
+    const qsizetype untrusted = lastWritten(lines, signature);
+    if (untrusted > 0 && lastWritten(lines, untrusted) >= 0) return std::nullopt;
+    qsizetype global = trusted + 1;
+    while (global < lines.size() && isBlank(lines[global])) ++global;
+    if (global >= lines.size()) return std::nullopt;
+    return SignatureLines{lines[signature], lines[trusted].mid(kTrustedLabelSize), lines[global]};
 }
 
 // The library reads fixed lengths from the signature and the key whatever their arrays hold, so
@@ -51,14 +96,10 @@
     const QByteArray key = base64(QByteArray::fromStdString(publicKey));
     if (key.size() != kAlgorithm + kKeyId + kPublicKey || !key.startsWith("Ed"))
         return "the list's minisign key is not a public key";
-    // untrusted comment, signature, trusted comment, signature of the trusted comment
-    QList<QByteArray> lines = signatureFile.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
-    // A final newline yields a fifth, empty line, so the test is for at least four.
-    if (lines.size() < 4 || !lines[2].startsWith("trusted comment: ")) return "the signature file is not a signature";
-    const QByteArray sig = base64(lines[1]);
-    const QByteArray global = base64(lines[3]);
+    const auto lines = signatureLines(signatureFile);
+    if (!lines) return "the signature file is not a signature";
+    const QByteArray sig = base64(lines->signature);
+    const QByteArray global = base64(lines->global);
     if (sig.size() != kAlgorithm + kKeyId + kSignature || global.size() != kSignature)
         return "the signature file is not a signature";
     if (sig.mid(kAlgorithm, kKeyId) != key.mid(kAlgorithm, kKeyId)) return "the list is signed with another key";
@@ -74,9 +115,7 @@
     }
     if (!verifies(sig.mid(kAlgorithm + kKeyId), message, pk)) return "the list's signature does not verify";
     // The trusted comment is signed too, together with the signature.
-    const QByteArray trusted = sig.mid(kAlgorithm + kKeyId) + lines[2].mid(17);
-    // The 17 characters cut off are the label "trusted comment: ", which the second signature does
-    // not cover.
+    const QByteArray trusted = sig.mid(kAlgorithm + kKeyId) + lines->trustedComment;
     if (!verifies(global, trusted, pk)) return "the signature's trusted comment does not verify";
     return {};
 }
